A render can return success while some output pixels hold NaN, either because the effect never wrote them or because it computed them that way. emulsia-host says nothing about this today, and in the PNG preview such pixels simply look black. Please have the tool warn on standard output when the rendered image contains NaN in any channel, giving the number of affected pixels and the area they lie in. It should warn in the same way about the source image before the render, so that inherited NaN can be told from new NaN. Exit codes and written files stay as they are.

After a successful render, renderOnce makes a single check on the outcome: it asks outstandingImages whether the plug-in still holds images and prints a warning if so. It never looks at the pixels. The RenderRequest it builds sets only the time and the backend, so outputFill keeps its default, OutputFill::NaN. The host therefore fills the Output with NaN before the render so that unwritten pixels show. The tool gets that marking for free and then ignores it.

The loss matters most in the preview. writePngPreview turns NaN into black, so a strip the effect forgot to write looks like a dark part of the picture. The EXR keeps the NaN values, but one has to open it in a viewer that displays them to notice. The console is where the tool already reports the status and the unreleased images, so a warning belongs there too.

I scan the finished image and count the pixels in which any of the four floats is NaN, alpha included, because an unwritten pixel is NaN in all four and a broken computation may hit just one. Comparing against nanPixel would be the narrower alternative. It would find only pixels left at the fill pattern and would miss NaN that the effect computes, which is just as wrong in a result. I leave infinity out, since it does not mark an unwritten pixel and an overflowing highlight is a separate question.

A bare count does not help much in finding the fault, so I also keep the smallest rectangle around the affected pixels. A full-width strip points to a wrong row range, while a tiny area points to a single bad value. The rectangle is an OfxRectI with exclusive upper edges, as elsewhere in OFX, and it starts inverted so that the first hit sets all four edges. For printing I subtract 1 from x2 and y2, because "x 0 to 7" is easier to read as an inclusive range. Rows in Image run bottom-up, whereas image viewers usually count from the top, so the message says that y counts from the bottom.

NaN in the output is not always the effect's fault. sourceImage hands back whatever readExr delivers, and an EXR file can contain NaN already. For that reason renderWithEffect runs the same check on the source right after it prints the source size and I/O space, before the render. If both warnings appear with the same area, the values were most likely passed through; if only the output warning appears, they arose in the render. The alternative, comparing the two images pixel by pixel, would say more, but it assumes that they share their bounds and that the effect maps each pixel to the same place.

Take an 8 by 4 chart and an effect that returns kOfxStatOK but leaves the top row alone. At present the console shows the duration and "render: kOfxStatOK", and nothing mentions the missing row. With the check it also prints "warning: 8 of 32 pixels of the output contain NaN, within x 0 to 7, y 3 to 3 (y counts from the bottom)". If instead an 8 by 4 EXR has one NaN pixel at x 2, y 1 and the effect copies it, both the source and the output are reported with 1 of 32 pixels, within x 2 to 2, y 1 to 1.

The warning does not throw, so the run continues to writeResults and the exit code does not depend on it. That matches the treatment of unreleased images, and it keeps the files available for inspection. An image without NaN prints nothing new. The scan runs after the elapsed time has been taken, so the reported render duration stays comparable, and a single pass over the floats should be small next to the render and the EXR write.

A test should cover a source EXR with one NaN pixel away from the corners, to pin the count and the inclusive coordinates, and one with NaN only in alpha. A clean chart rendered with ordinary parameter values should print neither warning. An effect that skips rows would pin the unwritten case, though that probably needs a small test plug-in of its own.

@@ -1,8 +1,10 @@
 // emulsia-host: loads an OFX bundle, renders one frame through the test host
 // and writes the result as OpenEXR and as a PNG preview, or lists the effect's
 // parameters.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -77,6 +79,42 @@
   if (options.input == "chart")
     return testhost::makeTestChart(options.width, options.height, linearToIoSpace(ioSpace));
   return testhost::readExr(options.input);
+}
+
+// The pixels with NaN in any channel: how many, and the smallest area around them.
+struct NanPixels {
+  size_t count = 0;
+  OfxRectI area{0, 0, 0, 0};
+};
+
+NanPixels findNan(const testhost::Image& image) {
+  const OfxRectI& bounds = image.bounds();
+  NanPixels found;
+  // Starts inverted, so the first pixel found sets all four edges.
+  found.area = {bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const float* pixel = image.pixel(x, y);
+      if (!std::any_of(pixel, pixel + 4, [](float value) { return std::isnan(value); })) continue;
+      ++found.count;
+      found.area.x1 = std::min(found.area.x1, x);
+      found.area.y1 = std::min(found.area.y1, y);
+      found.area.x2 = std::max(found.area.x2, x + 1);
+      found.area.y2 = std::max(found.area.y2, y + 1);
+    }
+  }
+  return found;
+}
+
+// The preview shows NaN as black, so it is easily missed there. The upper edges are printed
+// inclusive.
+void warnAboutNan(const std::string& what, const testhost::Image& image) {
+  const NanPixels found = findNan(image);
+  if (found.count == 0) return;
+  std::cout << "warning: " << found.count << " of " << image.byteCount() / sizeof(testhost::RGBA)
+            << " pixels of the " << what << " contain NaN, within x " << found.area.x1 << " to "
+            << found.area.x2 - 1 << ", y " << found.area.y1 << " to " << found.area.y2 - 1
+            << " (y counts from the bottom)\n";
 }
 
 void renderOnce(testhost::Instance& instance, const Options& options) {
@@ -96,6 +134,8 @@
   if (instance.outstandingImages() != 0) {
     std::cout << "warning: " << instance.outstandingImages() << " images were not released\n";
   }
+  // The host fills the output with NaN before the render, so this also finds unwritten pixels.
+  warnAboutNan("output", instance.outputImage());
 }
 
 // Says what it writes before a write that may take a while, and how long it took.
@@ -147,6 +187,8 @@
   instance->setSourceImage(sourceImage(options, ioSpace));
   std::cout << "source " << instance->sourceImage().width() << "x" << instance->sourceImage().height()
             << ", I/O space " << ioSpace << "\n";
+  // Tells NaN that came in with the source from NaN that arises in the render.
+  warnAboutNan("source", instance->sourceImage());
   renderOnce(*instance, options);
   writeResults(instance->outputImage(), options, ioSpace);
   report("destroy instance", instance->destroy());
